The replay tests record a session but keep only its frame count and final state hash, so nothing holds what the replay reader returns against what was played. Every session is also seated with no keyboard players, so key input never passes through a recording. Please have the tests check the reader directly: ticks, pad and key inputs, digests and the header's options and seeds should match the session. A file cut at any byte after its header should still read correctly as far as it goes. Also cover a session with two keyboard players, both read back and verified.

The fixture records a session by stepping the game and handing each frame to the writer. For each frame that ran it does just one thing of its own, which is to increment `recorded`. After the loop it stores `theMatch.hash()` in `finalHash_`. So once `record` returns, the test knows how many frames there were and what the state was at the end, and it has lost every tick, every input and every intermediate hash.

That is enough for a test that replays the file through `Replays::verify`, but such a test checks the reader only indirectly. If the reader returned a wrong stick value, it would show up as a digest that differs later, or not at all if the value made no difference to the state. `ReplayReader` is a small public interface with `next()`, `inputs()` and `header()`, and its contract can be tested in its own terms. The header of this test file is already included, so no new dependency on the game is needed.

The second gap is in `SetUp`, which calls `seatFourWithTwoPads(0)`. The argument is the number of keyboard players, so no recorded session has anyone at the keys. The replay format has a separate tag for changed keys, and a session without key presses gives the writer no reason to use it. An error in that part of the format would pass these tests.

I therefore want `record` to keep what it played. A `PlayedFrame` holds the tick, the captured `InputScript` and the state's hash after the frame, and `played_` holds one entry per frame for which `Replays::step` returned true. The return value becomes the size of `played_`, which is the same number as the old counter. The vector is cleared at the start of each recording, so a second call in one test cannot mix two sessions.

The hash is taken right after `writer.frame(now, inputs, theMatch)`, with nothing in between that moves the game on. Any digest the writer stored for that frame was therefore computed from the same state. Hashing after every frame costs more than hashing only when a digest is due, but the test cannot know from outside which frames get one. The sessions are a few thousand frames long, so I accept the cost.

The comparison lives in a `readBack` helper. It parses the bytes, walks through the steps, and advances only while each step matches: a frame by its tick and inputs, a digest by its frame number and its hash. Anything else ends the walk, and the kind of that step is returned. A correct file therefore ends with `End` or `CutShort`, while a mismatch ends with `Frame` or `Digest`. A test that expects `End` then fails, and its message says after how many frames the walk stopped. This avoids thousands of failures caused by one early difference.

Take a frame in which pad 0 has `x` at -1000, and suppose the reader returned 1000 for it. Under the present lines the frame only raises `recorded` by one, so nothing in the fixture can notice the difference. With the new lines `sameInputs` returns false for that frame, `readBack` returns with `end` equal to `StepKind::Frame`, and `EXPECT_EQ(got.end, StepKind::End)` fails at exactly that position.

I compare only the inputs the game reads: both axes and buttons 0 and 1 of each connected pad, and the six keys of each key set. Buttons and keys go through `isDown`, because bit 7 is what means held. Comparing all of `InputScript` byte for byte would be stricter, but it would also demand things the format need not preserve, such as `joypadCount` inside the script or the low bits of a button. A test should not fix those by accident.

For the keyboard session I considered calling `seatFourWithTwoPads(2)` inside the test, after `SetUp` has already seated everyone once. I do not know that seating twice is harmless, since it probably opens the scripted devices again. A virtual `keyboards()` that `SetUp` consults avoids the question: `ReplayTest` returns 0 and seats exactly as before, and a small derived fixture returns 2. With two pads and two keyboards, that session has no computer players, which is a different mix of players as well.

The key presses follow the pattern of the pads. Now and then a player changes direction, and the bomb and detonate keys are pressed at random. If `dice() % 5` gives 1, the loop holds `set.left` and releases the other three directions, and if it gives 4, it releases all four. The loop runs up to `keyboardPlayers`, so with none seated it draws nothing from `dice`. This matters because an extra draw would shift the random sequence and change the sessions that the existing tests play.

The keyboard test first checks that the bomb key of each key set is held in at least one recorded frame. Without that check, a capture that missed the keyboard would let the test pass on a session without any keys. It then expects the whole session back from the reader, and finally runs `verify`, which should return 0 and name the number of frames recorded.

A shortened file deserves more than a single sample position, because a record can be cut inside its tag, inside a varint or inside a digest. The new test records 200 frames and tries every length from `HeaderBytes` up to one byte less than the whole file. Each time the walk must end with `CutShort`, which also means that every step before the cut matched the session. The number of frames read must never fall as the file grows, and with only the last byte missing it must reach at least the last digest of the whole file. For a file of `HeaderBytes` bytes, I expect zero frames followed by `CutShort`.

I deliberately do not require a frame count at each cut. The reader's contract is that a file cut short is read up to its last digest, which leaves open whether complete frames after that digest are returned. Requiring an exact number would turn one reading of that sentence into a rule. The lower bound holds under either reading.

The header's length is now needed in two tests, so `HeaderBytes` states the layout once and the nonsense test uses it in place of its own sum. The value is the same, so that test still replaces the same bytes. The header's fields are checked through `open` on the real file, against the `ReplayHeader` that the session was started with: the four player counts, the game seed, the computer players' seeds and the start tick. I compare with the stored header and not with literals, so the check stays correct if the fixture's seating changes.

@@ -1,5 +1,6 @@
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +20,54 @@
 namespace {
 
 constexpr const char* Version = "9.9.9-test";
-
-// A session recorded as the game records one: four players, two of them
-// computer players, two at pads pushed at random, with frames of random
-// length, from the title through the matches its confirms start.
+// Magic, format, the version's length and text, four counts of players, the
+// game's seed, the computer players' seeds and the start tick.
+constexpr std::size_t HeaderBytes = 16 + 2 + 1 + std::char_traits<char>::length(Version) + 4 + 4 + 16 + 4;
+
+using StepKind = ReplayReader::Step::Kind;
+
+// A frame as it was played, and the state's hash after it.
+struct PlayedFrame {
+    uint32_t tick;
+    InputScript inputs;
+    uint64_t hash;
+};
+
+// How far a replay read back agrees with the session.
+struct ReadBack {
+    std::size_t frames = 0;
+    std::size_t lastDigestAt = 0;     // the frames before the last digest
+    StepKind end = StepKind::Frame;  // Frame or Digest: that step differs
+};
+
+// Compares what the game reads: sticks, two buttons a pad, and both key sets.
+bool sameInputs(const InputScript& a, const InputScript& b)
+{
+    for (int k = 0; k < joypadCount; ++k) {
+        const JoypadState& p = a.joypads[k];
+        const JoypadState& q = b.joypads[k];
+        if (p.x != q.x || p.y != q.y || isDown(p.buttons[0]) != isDown(q.buttons[0]) ||
+            isDown(p.buttons[1]) != isDown(q.buttons[1]))
+            return false;
+    }
+    for (const KeySet& set : keySets)
+        for (const uint8_t key : {set.up, set.left, set.down, set.right, set.bomb, set.detonate})
+            if (isDown(a.keys[key]) != isDown(b.keys[key]))
+                return false;
+    return true;
+}
+
+// A session recorded as the game records one: four players, two at pads
+// pushed at random, keyboards() at the keys, the rest computer players, with
+// frames of random length, from the title through the matches its confirms
+// start.
 class ReplayTest : public GameTest {
 protected:
+    virtual int keyboards() const { return 0; }
     void SetUp() override
     {
         GameTest::SetUp();
-        seatFourWithTwoPads(0);
+        seatFourWithTwoPads(keyboards());
         path_ = (std::filesystem::temp_directory_path() /
                  ("blastpit-replay-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".replay"))
@@ -53,7 +92,8 @@
         std::mt19937 dice(99);
         FrameLengths lengths(quiet ? 16 : 0, 99);
         InputScript inputs{};
-        int recorded = 0;
+        header_ = header;
+        played_.clear();
         for (int f = 0; f < frames; ++f) {
             input->joypads[0].buttons[0] = quiet && f == 10 ? KeyDown : 0;
             // Each pad turns now and then, and presses its buttons at random.
@@ -68,17 +108,29 @@
                 pad.buttons[0] = dice() % 9 == 0 ? KeyDown : 0;
                 pad.buttons[1] = dice() % 15 == 0 ? KeyDown : 0;
             }
+            // So does each keyboard player, holding one direction or none.
+            for (int k = 0; k < keyboardPlayers && !quiet; ++k) {
+                const KeySet& set = keySets[k];
+                if (dice() % 12 == 0) {
+                    const uint8_t directions[4] = {set.up, set.left, set.down, set.right};
+                    const std::size_t held = dice() % 5;
+                    for (std::size_t d = 0; d < 4; ++d)
+                        setKey(directions[d], d == held);
+                }
+                setKey(set.bomb, dice() % 9 == 0);
+                setKey(set.detonate, dice() % 15 == 0);
+            }
             Clock::advance(lengths.next());
             const uint32_t now = Clock::tick();
             InputDevices::capture(inputs, joypadCount);
             if (Replays::step(inputs, now)) {
                 writer.frame(now, inputs, theMatch);
-                ++recorded;
+                played_.push_back({now, inputs, theMatch.hash()});
             }
         }
         finalHash_ = theMatch.hash();
         writer.finish();
-        return recorded;
+        return static_cast<int>(played_.size());
     }
 
     std::vector<char> bytes() const
@@ -90,6 +142,30 @@
     {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    // Reads the replay step by step for as long as it agrees with the session.
+    ReadBack readBack(const std::vector<char>& data) const
+    {
+        ReadBack got;
+        ReplayReader reader;
+        std::string error;
+        if (!reader.parse(std::vector<uint8_t>(data.begin(), data.end()), Version, error)) {
+            ADD_FAILURE() << error;
+            return got;
+        }
+        for (;;) {
+            const ReplayReader::Step step = reader.next();
+            if (step.kind == StepKind::Frame && got.frames < played_.size() &&
+                step.tick == played_[got.frames].tick && sameInputs(reader.inputs(), played_[got.frames].inputs)) {
+                ++got.frames;
+            } else if (step.kind == StepKind::Digest && got.frames > 0 && step.frameNumber == got.frames &&
+                       step.digest == played_[got.frames - 1].hash) {
+                got.lastDigestAt = got.frames;
+            } else {
+                got.end = step.kind;
+                return got;
+            }
+        }
     }
     // Runs the check with standard output caught.
     int verify(std::string& said) const
@@ -103,6 +179,8 @@
 
     std::string path_;
     uint64_t finalHash_ = 0;
+    ReplayHeader header_;
+    std::vector<PlayedFrame> played_;
 };
 
 TEST_F(ReplayTest, ARecordedSessionVerifiesFrameForFrame)
@@ -126,6 +204,65 @@
     EXPECT_NE(said.find(", 1 matches"), std::string::npos) << said;
     // A byte a frame, a digest of 13 bytes a second, and the header.
     EXPECT_LE(std::filesystem::file_size(path_), static_cast<std::uintmax_t>(frames + 60 * 13 + 64));
+}
+
+TEST_F(ReplayTest, TheReaderGivesBackTheSessionAsItWasPlayed)
+{
+    record(3000);
+    const ReadBack got = readBack(bytes());
+    EXPECT_EQ(got.end, StepKind::End) << "stopped after " << got.frames << " frames";
+    EXPECT_EQ(got.frames, played_.size());
+    EXPECT_GT(got.lastDigestAt, 0u);
+
+    ReplayReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path_, Version, error)) << error;
+    EXPECT_EQ(reader.header().totalPlayers, header_.totalPlayers);
+    EXPECT_EQ(reader.header().joypadCount, header_.joypadCount);
+    EXPECT_EQ(reader.header().keyboardPlayers, header_.keyboardPlayers);
+    EXPECT_EQ(reader.header().computerPlayers, header_.computerPlayers);
+    EXPECT_EQ(reader.header().gameSeed, header_.gameSeed);
+    EXPECT_EQ(reader.header().cpuSeeds, header_.cpuSeeds);
+    EXPECT_EQ(reader.header().startTick, header_.startTick);
+}
+
+// Wherever the file is cut after its header, what is left reads as it was played.
+TEST_F(ReplayTest, AFileCutAtAnyByteIsReadAsFarAsItGoes)
+{
+    record(200);
+    const std::vector<char> whole = bytes();
+    const ReadBack all = readBack(whole);
+    ASSERT_EQ(all.end, StepKind::End);
+    ASSERT_GT(all.lastDigestAt, 0u);
+    std::size_t frames = 0;
+    for (std::size_t n = HeaderBytes; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ReadBack got = readBack({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)});
+        EXPECT_EQ(got.end, StepKind::CutShort);
+        EXPECT_GE(got.frames, frames) << "a longer file gives no fewer frames";
+        frames = got.frames;
+    }
+    EXPECT_GE(frames, all.lastDigestAt);
+}
+
+// Two at pads and two at the keys, and no computer player.
+class KeyboardReplayTest : public ReplayTest {
+protected:
+    int keyboards() const override { return 2; }
+};
+
+TEST_F(KeyboardReplayTest, ASessionAtTheKeysReadsBackAndVerifies)
+{
+    const int frames = record(2000);
+    for (const KeySet& set : keySets)
+        EXPECT_TRUE(std::any_of(played_.begin(), played_.end(),
+                                [&set](const PlayedFrame& f) { return isDown(f.inputs.keys[set.bomb]); }));
+    const ReadBack got = readBack(bytes());
+    EXPECT_EQ(got.end, StepKind::End) << "stopped after " << got.frames << " frames";
+    EXPECT_EQ(got.frames, played_.size());
+    std::string said;
+    EXPECT_EQ(verify(said), 0) << said;
+    EXPECT_NE(said.find("replay verified: " + std::to_string(frames) + " frames, "), std::string::npos) << said;
 }
 
 TEST_F(ReplayTest, DamagedOrForeignFilesAreRefusedWithTheirCause)
@@ -172,11 +309,10 @@
 {
     record(200);
     std::vector<char> data = bytes();
-    const std::size_t header = 16 + 2 + 1 + std::string(Version).size() + 4 + 4 + 16 + 4;
-    ASSERT_GT(data.size(), header + 10);
+    ASSERT_GT(data.size(), HeaderBytes + 10);
     for (const int junk : {0x7F, 0xFF, 0x42, 0x3F}) {
         SCOPED_TRACE(junk);
-        std::vector<char> bad(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(header));
+        std::vector<char> bad(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(HeaderBytes));
         bad.insert(bad.end(), 64, static_cast<char>(junk));
         write(bad);
         std::string said;
